The burn start benchmark can print a good figure for work that was never finished. Nothing is said when the compilation takes in fewer files than the tree holds, when the hand-over to the burner fails or leaves names out, when the layout yields no image, or when xorriso dies early. Only medians are shown, so one slow round stays hidden as well.

Please have the benchmark show each timed round's figures and say which round looks wrong and why, on stderr. The existing output lines, the timed work and the exit codes should stay the same.

The benchmark exists to compare two durations, and a duration only means something if the work behind it was completed. At present RunOurs calls AddElementToCD and drops its bool result, then calls Prepare and copies ImageSize, FileCount and DirCount into Ours. None of these values is judged anywhere in the lines that collect the rounds. A hand-over that stops halfway is simply a short one, and a short one looks like a fast one.

The same gap appears one step earlier. AddPathToCompilation returns a bool that main ignores, so a compilation holding only part of the tree goes straight into the timed rounds. It appears on the other side too. RunXorriso measures the time until the process has ended and hands back whatever reached standard output, trimmed, but it does not look at how the process ended. If xorriso stops after 12 ms with an error, 12.0 goes into theirs as a normal round.

The third weakness is that the rounds vanish into vectors. The counts in the "handed over" line come from last, so they describe the final round and no other. A round that went differently in the middle of the run leaves no trace, and a single slow round cannot be told from steady behaviour once only a median is left.

I want each round to carry the evidence that it was complete. Ours therefore gets three more fields: the result of AddElementToCD, the burner's error number, and how many names the burner left out. I read the last two after r.prepare is taken, so they cost nothing in either measured interval. Storing the bool inside the hand-over interval is only an assignment and does not matter next to the hand-over itself.

For the error I use ErrorNumber and deliberately not the error text. The component's header says that each read consumes one error, so asking for the number and then for the text could return two different things, or a text for nothing. One number per round is enough to look the failure up. For the omitted names I print only the size of SkippedNames, because a count already shows that the round was incomplete, and a list could be very long with a tree of this size.

Judging the counts needs a reference. Comparing FileCount with BenchTree::kFiles is tempting, but the output calls that figure "files and names", so it probably counts more than plain files, and an exact comparison could raise a false alarm on every run. The untimed warm-up round does the same work as the timed ones, so I keep its result as first and hold every later round against it. Any difference in files, folders or sectors is then a real irregularity, whatever the counters include.

A comparison with the warm-up round cannot catch a fault that all rounds share, so the absolute signs are checked as well: a False result, a nonzero error, any omitted name, or an image of 0 sectors. For the compilation itself an exact comparison is safe, since I can count the elements that are not folders in ElementMass, where deleted elements are null slots, and the tree writes exactly kFiles files. If 99,990 of 100,000 files arrive, the new message states both numbers together with the returned bool.

Take a timed round 3 whose hand-over is refused partway, with AddElementToCD giving False after 40,000 entries in 4,000 folders where the warm-up round had more. Under the present lines its short time enters total, and nothing else happens unless it is also the last round, in which case the smaller counts are printed without comment. Under the new lines stderr shows that round's hand-over and Prepare times, followed by a line saying that round 3 is doubtful, with False, the error number, the omitted names, its own counts and those of round 0.

For xorriso the one dependable sign I have is the size it prints. RunXorriso overwrites its size argument on every call, so an empty value belongs to that very round and not to an earlier one. I test only for emptiness and do not parse a number, because the exact form of the output may depend on the installed version. With five timed rounds and an xorriso that fails each time, the warm-up included, the user gets six such messages, and the closing line counts six doubts if nothing else went wrong.

I considered stopping the program, or returning another exit code, at the first doubtful round. That would change what a script sees today, and a run with one odd round may still be worth reading. So the doubts are only counted, and one closing line on stderr warns that the medians may not measure the whole work. It is printed before the branch for a missing xorriso, so a run without any comparison gets the warning as well.

Everything new goes to stderr. The existing standard output lines keep their text and order, and anything that reads them gets what it got before. The description at the top of the file has to mention the split, since someone who redirects only standard output would otherwise wonder where the rounds are. The round lines are written after both of our intervals have been stored and, for xorriso, after its own time has been returned, so the printing stays outside every measurement.

There is no unit test to extend here, because the benchmark is its own program. What should be checked by hand is that a healthy run prints one line per timed round for each side and no doubts, and that a stand-in xorriso which exits silently produces the message about the missing size in every round. It still has to be confirmed that a burner with no drive selected reports error 0 after a clean Prepare; if it does not, every round would be marked as doubtful, and the number shown would point to the cause.

@@ -3,6 +3,10 @@
 // disc name) and lays the image out, beside `xorriso -as mkisofs -J
 // -print-size` on the same tree in the same run. The compilation is built
 // once beforehand; both sides read the same warm tree.
+//
+// The results go to stdout. The figures of each timed round, and whatever
+// makes a round doubtful (work refused or left out, no image size), go to
+// stderr and leave the exit code as it is. Round 0 is the untimed one.
 //
 //   bench_burn_start [rounds] [work folder]
 
@@ -29,6 +33,11 @@
     double handOver, prepare;
     quint32 imageBlocks;
     quint32 files, folders;
+    // Whether the round did all its work: AddElementToCD's answer, the
+    // burner's error number and how many names it left out.
+    bool handedOver;
+    quint32 error;
+    size_t skipped;
 };
 
 // One burn start's work on the compilation: what it costs the user between
@@ -41,7 +50,7 @@
     c.CompilationTree->SetAddedToCDProperty(false);
     c.PreBurner.PrepareBurnCompilation(false, QStringLiteral("Мой диск"), QString());
     bool skip = false;
-    c.AddElementToCD(c.CompilationTree->Root(), skip);
+    r.handedOver = c.AddElementToCD(c.CompilationTree->Root(), skip);
     r.handOver = t.nsecsElapsed() / 1e6;
     t.restart();
     TDiscBurner& burner = *c.WizardState->Burner;
@@ -50,7 +59,33 @@
     r.imageBlocks = burner.ImageSize();
     r.files = burner.FileCount();
     r.folders = burner.DirCount();
+    r.error = burner.ErrorNumber();
+    r.skipped = burner.SkippedNames().size();
     return r;
+}
+
+// True, with a line on stderr, when the round did not do all its work or did
+// other work than round 0.
+bool Doubtful(int round, const Ours& r, const Ours& first)
+{
+    const bool same = r.files == first.files && r.folders == first.folders && r.imageBlocks == first.imageBlocks;
+    if (r.handedOver && r.error == 0 && r.skipped == 0 && r.imageBlocks != 0 && same)
+        return false;
+    std::fprintf(stderr,
+                 "round %d is doubtful: AddElementToCD gave %s, burner error %u, %zu names left out; "
+                 "%u files and names, %u folders, %u sectors (round 0: %u, %u, %u)\n",
+                 round, r.handedOver ? "True" : "False", r.error, r.skipped, r.files, r.folders, r.imageBlocks,
+                 first.files, first.folders, first.imageBlocks);
+    return true;
+}
+
+// The same for a round of xorriso, which prints a size when it succeeds.
+bool SizeMissing(int round, const QByteArray& size)
+{
+    if (!size.isEmpty())
+        return false;
+    std::fprintf(stderr, "round %d is doubtful: xorriso printed no image size, it may have failed\n", round);
+    return true;
 }
 
 } // namespace
@@ -76,7 +111,16 @@
     c.SetProjectType(0);
     c.Publish(&list, &view, TPageControls{});
     c.CreateTreeManager();
-    c.AddPathToCompilation(root, true);
+    int doubts = 0;
+    const bool added = c.AddPathToCompilation(root, true);
+    const auto& elements = c.CompilationTree->ElementMass();
+    const int held = int(std::count_if(elements.begin(), elements.end(),
+                                       [](const auto& e) { return e && !e->IsFolder; }));
+    if (!added || held != BenchTree::kFiles) {
+        std::fprintf(stderr, "AddPathToCompilation gave %s; the compilation holds %d of %d files\n",
+                     added ? "True" : "False", held, BenchTree::kFiles);
+        ++doubts;
+    }
     TWizardBurnState wizard;
     TDiscBurner burner;
     wizard.Burner = &burner;
@@ -84,10 +128,13 @@
 
     const bool haveXorriso = !QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty();
     // One untimed round each, so that both see the same warm caches.
-    RunOurs(c);
+    const Ours first = RunOurs(c);
+    doubts += Doubtful(0, first, first);
     QByteArray theirSize;
-    if (haveXorriso)
+    if (haveXorriso) {
         RunXorriso(root, theirSize);
+        doubts += SizeMissing(0, theirSize);
+    }
 
     std::vector<double> handOver, prepare, total, theirs;
     Ours last{};
@@ -96,13 +143,21 @@
         handOver.push_back(last.handOver);
         prepare.push_back(last.prepare);
         total.push_back(last.handOver + last.prepare);
-        if (haveXorriso)
+        std::fprintf(stderr, "round %d: ours %.1f ms (hand-over %.1f, Prepare %.1f)\n", r + 1, total.back(),
+                     last.handOver, last.prepare);
+        doubts += Doubtful(r + 1, last, first);
+        if (haveXorriso) {
             theirs.push_back(RunXorriso(root, theirSize));
+            std::fprintf(stderr, "round %d: xorriso %.1f ms\n", r + 1, theirs.back());
+            doubts += SizeMissing(r + 1, theirSize);
+        }
     }
     std::printf("handed over: %u files and names, %u folders; image %u sectors\n", last.files, last.folders,
                 last.imageBlocks);
     std::printf("ours:    median %8.1f ms  (hand-over %.1f, Prepare %.1f)\n", Median(total), Median(handOver),
                 Median(prepare));
+    if (doubts > 0)
+        std::fprintf(stderr, "burn_start: doubts reported: %d; the medians may not measure the whole work\n", doubts);
     if (!haveXorriso) {
         std::printf("xorriso: not installed, no comparison\n");
         return 0;
